In analysis mode, each undo, setboard or move line starts a ponder task on the resulting position at once, even when the next line is already waiting to replace it. A GUI that steps several moves through a game therefore makes the engine start and stop a search for positions nobody looks at. When such lines arrive together, analysis should start only on the position they end at. Thinking output for the positions in between may disappear. Commands that rely on the analysis, such as ".", should still find it started, and play outside analysis mode should stay as it is.

The cost sits in restartAnalysis. While analyzing_ is set, it calls game_.startPonderTask(TASK_PONDER) immediately, and its comment says it is called after undo, setboard and a move. The loop in runXboard then goes straight to input.readLine, so it never considers whether another line is already there. If one is, the search that has just been handed over exists only to be ended again.

That hand-over is not free. The front end never searches itself. It passes the task to search process 0, and stopSearch switches the running task off and waits for its end. A run of n position changes therefore pays for n starts, and for up to n waits on another process, before the position the user wants gets any search time. Matching the command word is trivial next to that, so tuning the table scan in handle would be the wrong target.

I want to separate asking for analysis from starting it. restartAnalysis records that analysis is due, and runXboard starts it when input.waitForInput(0) says that no further line can be read. That call returns without waiting, and the self-play loop just above already uses it the same way, so a single "undo" still gets its analysis before the loop blocks in readLine. I decide against a short grace period for lines that are still on their way, because it would delay every single step to help only a slow sender.

Take analysis mode with three "undo" lines already waiting. Under the present lines, startPonderTask(TASK_PONDER) runs three times, once per line, and the first two searches are on positions that the next line discards. Under the new lines, the first two checks find input waiting, so analysisDue_ stays set. The next "undo" clears it and sets it again, and startPonderTask runs once, after the third line.

Postponing the start must not postpone the end of the old search. After a move, the search of the previous position may still be running when restartAnalysis is reached, and without a start it could go on printing lines for the wrong position. So the postponing branch calls game_.stopSearch() before it sets analysisDue_. For undo and setboard, which stop the search themselves, this second call should find nothing to stop.

Other commands may depend on a search that, today, has always been started by the time they run. The clearest case is ".", which asks for the status of the current search, and "easy" and "sd " could also act differently if the start came after them. handle therefore starts any due analysis before it runs such a command, and before it calls endSelfPlay, which keeps the present order. With "undo" and "." waiting together, the present lines start the task once and then print the status, and the new lines do exactly the same.

The exceptions are commands whose handlers stop the search or set it off again: quit, result, exit, undo, setboard, force, new and a move. For those I simply drop the due start. This belongs in the command table, next to keepsSelfPlay, because it is the same sort of fact about a row. Giving the new field a default of false means that only these rows have to mention it, and a command added later gets the cautious behaviour unless someone decides otherwise.

Dropping the due start loses nothing for undo, setboard and a move, because their handlers finish by calling restartAnalysis, which sets the mark again. This holds for a rejected FEN or an illegal move as well, so analysis resumes on the unchanged position as it does now. A line that matches no row leaves the mark alone, and the main loop starts the analysis as soon as no line waits.

There is one awkward combination. analyze sets enginePlays to 0, but a later command can set it again, probably while analyzing_ is still on. A move then calls thinkAndMakeBestMove before restartAnalysis, and postponing there would stop that thinking search without letting the ponder task take over at once. I keep the immediate startPonderTask call whenever enginePlays is set, so that this case behaves as it does today. Analysis can then become due only with enginePlays at 0.

The analyze handler itself should not postpone anything. It may arrive while some other task is running, and it has no stopSearch of its own, so I make it call startPonderTask directly. At most this costs one superseded search at the start of a run. Its comment refers to restartAnalysis and has to change with it, as do the comments on undo and on moves, which promise a restart without mentioning waiting lines.

End of input needs no special care. waitForInput also returns true when the end of input can be read, so nothing is started there. readLine then returns false and the loop leaves through break. Only lines that are already available count, so if the sender is slower than the engine, an intermediate search can still start, and the next line replaces it as it does at present.

A test should enter analysis mode, deliver several "undo" lines or moves in one write, and check that the analysis that follows belongs to the last position. It should also send a single "undo" and keep the input open, to show that analysis starts without a further line, and send "undo" with "." directly behind it. A rejected "setboard" at the end of a run should still be followed by analysis. It remains to be checked that no existing test counts on thinking output for a position that is replaced at once.

@@ -44,6 +44,13 @@
     explicit XboardLoop(GameController& game) : game_(game) {}
     // Handles one line; false on "quit".
     bool handle(const char* line);
+    // Whether analysis of the current position has been asked for but not started yet.
+    bool analysisDue() const { return analysisDue_; }
+    void startDueAnalysis() {
+        if (!analysisDue_) return;
+        analysisDue_ = false;
+        game_.startPonderTask(TASK_PONDER);
+    }
 
   private:
     using Handler = bool (XboardLoop::*)(const char* line);
@@ -51,13 +58,25 @@
         const char* prefix; // nullptr: a move
         Handler run;
         bool keepsSelfPlay; // leaves a running self-play game alone
+        // The handler stops the search or restarts analysis itself, so a due
+        // analysis need not start before it.
+        bool endsAnalysis = false;
     };
     static const Command commands[];
 
-    // Called after undo, setboard and a move. In analysis mode it starts the ponder task again so
-    // that it follows the new position; otherwise it does nothing.
+    // Called after undo, setboard and a move; does nothing outside analysis mode. The search of the
+    // old position ends here, but the one of the new position is only marked as due: when the next
+    // line is already waiting, it would be started just to be stopped again.
     void restartAnalysis() {
-        if (analyzing_) game_.startPonderTask(TASK_PONDER);
+        if (!analyzing_) return;
+        if (game_.enginePlays) {
+            // The engine may just have begun to think about its move: the ponder task takes over
+            // at once.
+            game_.startPonderTask(TASK_PONDER);
+            return;
+        }
+        game_.stopSearch();
+        analysisDue_ = true;
     }
     bool nothing(const char*) { return true; }
     bool quit(const char*);
@@ -99,6 +118,9 @@
     // Set by "analyze" and cleared by "exit". While it is set, restartAnalysis acts, and the
     // engine does not move by itself because analyze sets enginePlays to 0.
     bool analyzing_ = false;
+    // Set by restartAnalysis until the ponder task is started, by runXboard once no line waits or
+    // by handle before a command that may rely on it, or until a command makes it pointless.
+    bool analysisDue_ = false;
     // The last "time" and "otim" (engine, opponent) since the last command
     // that changes the game. The clocks are the colours', and "go" may
     // change the engine's colour after they arrived.
@@ -108,7 +130,7 @@
 // In the order the lines are tested; the first match is handled.
 // clang-format off
 const XboardLoop::Command XboardLoop::commands[] = {
-    {"quit",     &XboardLoop::quit,           false},
+    {"quit",     &XboardLoop::quit,           false, true},
     {".",        &XboardLoop::status,         true},
     {"xboard",   &XboardLoop::nothing,        true},
     {"tunele",   &XboardLoop::tuneVariant,    false},
@@ -118,21 +140,21 @@
     {"accepted", &XboardLoop::nothing,        true},
     {"rejected", &XboardLoop::nothing,        true},
     {"random",   &XboardLoop::nothing,        true},
-    {"result",   &XboardLoop::result,         false},
+    {"result",   &XboardLoop::result,         false, true},
     {"analyze",  &XboardLoop::analyze,        false},
-    {"exit",     &XboardLoop::exitAnalysis,   false},
+    {"exit",     &XboardLoop::exitAnalysis,   false, true},
     {"hard",     &XboardLoop::hard,           true},
     {"easy",     &XboardLoop::easy,           true},
-    {"undo",     &XboardLoop::undo,           false},
+    {"undo",     &XboardLoop::undo,           false, true},
     {"post",     &XboardLoop::post,           true},
     {"nopost",   &XboardLoop::nopost,         true},
     {"hint",     &XboardLoop::hint,           true},
-    {"setboard", &XboardLoop::setboard,       false},
-    {"force",    &XboardLoop::force,          false},
+    {"setboard", &XboardLoop::setboard,       false, true},
+    {"force",    &XboardLoop::force,          false, true},
     {"white",    &XboardLoop::white,          false},
     {"black",    &XboardLoop::black,          false},
     {"playothe", &XboardLoop::playother,      false},
-    {"new",      &XboardLoop::newGame,        false},
+    {"new",      &XboardLoop::newGame,        false, true},
     {"go",       &XboardLoop::go,             false},
     {"auto",     &XboardLoop::selfPlay,       false},
     {"ping",     &XboardLoop::ping,           true},
@@ -146,7 +168,7 @@
     {"mp",       &XboardLoop::mp,             false},
     {"protover", &XboardLoop::protover,       true},
     {"level",    &XboardLoop::level,          false},
-    {nullptr,    &XboardLoop::move,           false}, // a move: "e2e4", "e7e8q"
+    {nullptr,    &XboardLoop::move,           false, true}, // a move: "e2e4", "e7e8q"
 };
 // clang-format on
 
@@ -156,6 +178,13 @@
     // prefix is last, so only lines that no command word matched are tried as moves.
     for (const Command& c : commands) {
         if (c.prefix ? !startsWith(line, c.prefix) : !isMoveText(line)) continue;
+        // Analysis that is still due starts before a command that may rely on it, such as ".". It
+        // is dropped before one that would stop or restart it anyway.
+        if (c.endsAnalysis) {
+            analysisDue_ = false;
+        } else {
+            startDueAnalysis();
+        }
         // A command that changes the game or the engine's task ends self-play.
         if (!c.keepsSelfPlay) game_.endSelfPlay();
         const bool more = (this->*c.run)(line);
@@ -201,13 +230,13 @@
     return true;
 }
 // The engine stops playing moves and the clock stops. Pondering is switched on, and the ponder
-// task starts at once through restartAnalysis.
+// task starts at once, even when another line is waiting.
 bool XboardLoop::analyze(const char*) {
     game_.enginePlays = 0;
     game_.stopClock();
     game_.setPonderEnabled(1);
     analyzing_ = true;
-    restartAnalysis();
+    game_.startPonderTask(TASK_PONDER);
     return true;
 }
 // enginePlays stays 0, so the engine still makes no moves of its own until a command such as "go"
@@ -226,7 +255,7 @@
     return true;
 }
 // The clock and any search are stopped before the move is taken back. Analysis then restarts on
-// the earlier position if analysis mode is on.
+// the earlier position if analysis mode is on and no waiting line replaces that position first.
 bool XboardLoop::undo(const char*) {
     game_.enginePlays = 0;
     game_.stopClock();
@@ -371,7 +400,8 @@
     return true;
 }
 // The engine answers only if applyUserMove accepted the move and enginePlays is set. In force or
-// analysis mode the move is only recorded, and analysis then restarts on the new position.
+// analysis mode the move is only recorded, and analysis then restarts on the new position unless
+// a waiting line replaces it first.
 bool XboardLoop::move(const char* line) {
     if (game_.applyUserMove(line) && game_.enginePlays) game_.thinkAndMakeBestMove();
     restartAnalysis();
@@ -395,6 +425,9 @@
         // Self-play goes on while no command waits.
         while (game.selfPlaying() && !input.waitForInput(0))
             game.continueSelfPlay(SELF_PLAY_POLL_MS);
+        // Of several position changes that arrive together, only the last one is analysed: the
+        // search starts when no further line waits.
+        if (loop.analysisDue() && !input.waitForInput(0)) loop.startDueAnalysis();
         if (!input.readLine(line)) break;
         // A move the controller found since the last line is played on the board first, so the new
         // line, such as the opponent's reply, acts on the position after it.
